TrueTypeBuilder writes font-wide measurements that ignore the glyphs. The head bounding box is always the em square from (0, 0), and the smallest side bearings and the largest horizontal extent in hhea are always zero. A fixture with an outline below the baseline, left of the origin or beyond the em therefore contradicts its own glyf and hmtx data, although these fonts are meant to be well formed. These values should match the outlines the test supplies. Glyphs without points should not count, and a font with no points at all should state zeros. Ascender and descender stay tied to the em.

The builder already knows every outline, yet two tables describe the font as a whole without looking at any of them. In head, the four bounding box fields are written as 0, 0, units_per_em_ and units_per_em_, and the comment above them admits that the box is not computed from the glyphs. In hhea, the three fields after max_advance come out of a loop that writes three zeros. Those fields are the minimum left side bearing, the minimum right side bearing and the maximum horizontal extent.

The rest of the output does follow the glyphs. glyf_entry computes a correct box for each glyph, and the loop in build() writes each glyph's own xMin into hmtx as its left side bearing. So a font can hold a glyph whose xMin is negative while head claims that nothing lies left of zero. A parser that cross-checks the tables, or a renderer that sizes a buffer from the font box, would get a wrong answer from our fixture rather than from the code under test.

A font that one test already builds shows the mismatch. It has 2048 units per em and a single triangle through (1024, 0), (2048, 0) and (1024, 2048), with the default advance of 500. Today head states the box 0, 0, 2048, 2048, and hhea states 0, 0, 0 for the three fields. The true box is 1024, 0, 2048, 2048. The smallest left bearing is 1024, the smallest right bearing is 500 minus 2048, which is -1548, and the largest extent is 2048. With the new code those are the values written, and -1548 goes out as 0xF9F4.

A second example shows the more harmful direction. Take 1000 units per em, one glyph spanning (-50, -200) to (300, 700) with an advance of 400, and a space with no contours and an advance of 500. Today the box is 0, 0, 1000, 1000, which cuts off the descending part and the left overhang. The new box is -50, -200, 300, 700. The three hhea fields become -50, 100 and 300, and the space contributes to none of them.

The min and max walk over points exists twice already: once in full inside glyf_entry, and once for x_min alone in the build() loop. A third copy for the font box would be the wrong way to add this. I put the walk into a small Bounds struct with an add() for one point, and glyph_bounds() runs it over a glyph's contours. Both existing places then call glyph_bounds(), so the glyph header, the hmtx bearing and the font-wide values all rest on the same computation.

On top of that, font_extents() goes through the glyphs and returns the font's box together with its smallest right side bearing. Merging a glyph's box needs no second kind of add(), because adding its lower left and upper right corners as two points has the same effect. I considered accumulating all this inside the build() loop beside max_points and max_advance. That loop already fills three tables, though, and the rules for skipping glyphs and for an outline-free font are easier to read in a function of their own.

Only the right bearing needs its own accumulator. The hmtx bearing of an outlined glyph is its xMin, so the smallest left bearing is simply the box's x_min. The horizontal extent is defined as the left bearing plus the outline's width, which reduces to xMax for the same reason, so its maximum is the box's x_max. I write a comment to that effect in hhea, because reusing the head values there would otherwise look like a mistake.

Glyphs without points have to be left out. A fresh Bounds starts inside out, with INT16_MAX as its minimum and INT16_MIN as its maximum, and feeding those sentinels into the font box would stretch it over the whole coordinate range. empty() detects that state by comparing x_min with x_max, and font_extents() skips such glyphs. A space therefore does not pull the smallest left bearing to zero, even though its hmtx entry still says zero.

If no glyph has a point, the box is still inside out at the end, and there is nothing sensible to measure. I return zeros for all the values in that case. The three hhea fields then keep what they hold today, while the head box changes from the em square to an empty box at the origin. Keeping the em square as a fallback is possible, but it would claim an extent that no outline has.

The right bearing needs some care with range. The advance is a uint16_t and x_max is an int16_t, so their difference is an int and can exceed what the signed 16-bit field holds, for example with an advance of 60000 and an x_max of 100. Because min_right starts at INT16_MAX and only ever decreases, the result is capped at 32767 without a separate clamp. At the low end, an advance of 0 with an x_max of 32767 gives -32767, which still fits.

One odd input must keep its present result. A glyph may have a contour list that is not empty while its contours hold no points. Today the loop leaves x_min at INT16_MAX for it and writes that into hmtx, and glyf_entry writes the same sentinels into the glyph header. I keep the test on glyph.contours.empty() for the bearing instead of switching to empty(), so neither table changes for that input. Only the font-wide values treat such a glyph as having no extent.

The ascender and descender stay at four fifths and minus one fifth of the em. They are line metrics that a designer chooses, not measurements of outlines, and tests may depend on them for layout. max_advance is already taken from the glyphs and needs nothing. The public interface does not change either, since a test states its points and advances exactly as before.

Existing fixtures do get different bytes in head and hhea, and with them different checksums. The glyf and hmtx contents stay as they are, because glyph_bounds() gives the same minima and maxima as the loops it replaces. The tests that use this builder are about glyphs, character maps and rendering, so I expect them to be indifferent to the font box. That is an inference, and a test run still has to confirm it, especially for any code that reads the box when it sizes something.

A test of this should build the second example and read the fields back as signed 16-bit values: the box in head, and the three values after the maximum advance in hhea. It should also build a font whose only glyph has no contours and expect zeros in both places. A third case with an advance of 60000 and a narrow outline pins the cap at 32767. Putting the space after the outlined glyph in one font and before it in another would show that skipping does not depend on glyph order.

@@ -3,6 +3,7 @@
  * setters only record settings. Its build() turns them into glyf, loca, hmtx, head, hhea, maxp and
  * name tables, plus cmap and post when asked, collects them by tag in a std::map, and passes them
  * to sfnt(), which writes the table directory with checksums and 4-byte aligned offsets.
+ * The font-wide box in head and the bearing limits in hhea are measured from the outlines.
  * CffBuilder's build() lays out the header, INDEXes, charset, encoding, FDSelect, charstrings,
  * FDArray and a private dict, fixing offsets after a measuring pass. Multi-byte values go out
  * big-endian through put16 and put32.
@@ -83,21 +84,66 @@
   return out + body;
 }
 
+// The smallest box around the points added so far. It starts inside out, so that the first point
+// sets all four sides.
+struct Bounds {
+  int16_t x_min = INT16_MAX;
+  int16_t y_min = INT16_MAX;
+  int16_t x_max = INT16_MIN;
+  int16_t y_max = INT16_MIN;
+
+  void add(int16_t x, int16_t y) {
+    x_min = std::min(x_min, x);
+    y_min = std::min(y_min, y);
+    x_max = std::max(x_max, x);
+    y_max = std::max(y_max, y);
+  }
+  // True until a point has been added.
+  bool empty() const { return x_min > x_max; }
+};
+
+Bounds glyph_bounds(const TtGlyph& glyph) {
+  Bounds box;
+  for (const auto& contour : glyph.contours) {
+    for (const TtPoint& p : contour) box.add(p.x, p.y);
+  }
+  return box;
+}
+
+// What head and hhea state about the outlines of the whole font.
+struct FontExtents {
+  Bounds box;
+  int16_t min_right_bearing = 0;
+};
+
+FontExtents font_extents(const std::vector<TtGlyph>& glyphs) {
+  Bounds box;
+  // Starting at INT16_MAX also caps the result: an advance of 60000 with xMax 100 gives 32767.
+  int min_right = INT16_MAX;
+  for (const TtGlyph& glyph : glyphs) {
+    const Bounds glyph_box = glyph_bounds(glyph);
+    // A glyph without points, such as a space, has no extent and no bearings to compare.
+    if (glyph_box.empty()) continue;
+    // Two opposite corners stand for all of the glyph's points.
+    box.add(glyph_box.x_min, glyph_box.y_min);
+    box.add(glyph_box.x_max, glyph_box.y_max);
+    // Advance 500 and xMax 2048 give -1548: the outline runs past the advance.
+    min_right = std::min(min_right, glyph.advance - glyph_box.x_max);
+  }
+  // Without any outline there is nothing to measure, and every value is zero.
+  if (box.empty()) return {{0, 0, 0, 0}, 0};
+  return {box, static_cast<int16_t>(min_right)};
+}
+
 std::string glyf_entry(const TtGlyph& glyph) {
   std::string out;
   // A glyph without contours writes no bytes, so its two loca offsets are equal.
   if (glyph.contours.empty()) return out;
-  int16_t x_min = INT16_MAX, y_min = INT16_MAX, x_max = INT16_MIN, y_max = INT16_MIN;
-  for (const auto& contour : glyph.contours) {
-    for (const TtPoint& p : contour) {
-      x_min = std::min(x_min, p.x);
-      y_min = std::min(y_min, p.y);
-      x_max = std::max(x_max, p.x);
-      y_max = std::max(y_max, p.y);
-    }
-  }
+  const Bounds box = glyph_bounds(glyph);
   put16(out, static_cast<uint16_t>(glyph.contours.size()));
-  for (int16_t v : {x_min, y_min, x_max, y_max}) put16(out, static_cast<uint16_t>(v));
+  for (int16_t v : {box.x_min, box.y_min, box.x_max, box.y_max}) {
+    put16(out, static_cast<uint16_t>(v));
+  }
   // Each entry is the index of a contour's last point, counted across the glyph: contours of 3 and
   // 4 points give 2 and 6.
   uint32_t end = 0;
@@ -195,6 +241,7 @@
   // Glyph 0 must exist, so an empty builder throws std::logic_error rather than writing a font.
   if (glyphs_.empty()) throw std::logic_error("a TrueType font needs glyph 0");
   const auto count = static_cast<uint16_t>(glyphs_.size());
+  const FontExtents extents = font_extents(glyphs_);
   std::map<std::string, std::string> tables;
 
   std::string glyf, loca, hmtx;
@@ -209,10 +256,7 @@
     max_contours = std::max(max_contours, static_cast<uint16_t>(glyph.contours.size()));
     max_advance = std::max(max_advance, glyph.advance);
     // The left side bearing must be the glyph's xMin: parsers place the outline by it.
-    int16_t x_min = glyph.contours.empty() ? 0 : INT16_MAX;
-    for (const auto& contour : glyph.contours) {
-      for (const TtPoint& p : contour) x_min = std::min(x_min, p.x);
-    }
+    const int16_t x_min = glyph.contours.empty() ? int16_t{0} : glyph_bounds(glyph).x_min;
     // One full metric per glyph, advance then bearing, matching numberOfHMetrics = count in hhea.
     put16(hmtx, glyph.advance);
     put16(hmtx, static_cast<uint16_t>(x_min));
@@ -234,11 +278,11 @@
   put16(head, 3);
   put16(head, units_per_em_);
   head += std::string(16, '\0');  // created, modified
-  // The bounding box is fixed at (0, 0) to (units, units), not computed from the glyphs.
-  put16(head, 0);
-  put16(head, 0);
-  put16(head, units_per_em_);
-  put16(head, units_per_em_);
+  // The box around all outlines, which may reach outside the em square or fill only part of it.
+  const Bounds& box = extents.box;
+  for (int16_t v : {box.x_min, box.y_min, box.x_max, box.y_max}) {
+    put16(head, static_cast<uint16_t>(v));
+  }
   put16(head, 0);  // macStyle
   put16(head, 8);  // lowestRecPPEM
   put16(head, 2);  // fontDirectionHint
@@ -253,7 +297,11 @@
   put16(hhea, static_cast<uint16_t>(-static_cast<int>(units_per_em_) / 5));  // descender
   put16(hhea, 0);
   put16(hhea, max_advance);
-  for (int i = 0; i < 3; ++i) put16(hhea, 0);
+  // Every outline's left side bearing is its xMin, so the font's box already holds the smallest
+  // left bearing and the largest extent (bearing plus outline width, which is xMax).
+  put16(hhea, static_cast<uint16_t>(box.x_min));                  // min left side bearing
+  put16(hhea, static_cast<uint16_t>(extents.min_right_bearing));  // min right side bearing
+  put16(hhea, static_cast<uint16_t>(box.x_max));                  // max extent
   put16(hhea, 1);  // caret slope rise
   for (int i = 0; i < 6; ++i) put16(hhea, 0);
   put16(hhea, 0);  // metric data format
